The Lua bridge benchmark times a tag under a tag filter in one situation only: the filter has no entry for that tag. Nothing times the same tag without a filter, so the figure cannot be split into the filter's cost and the tag's own. Filters that do handle the tag, by letting it run or by dropping it, are not measured either.

Please measure those three situations beside the present one. Each tag measurement should fail when the tag's effect does not match what the filter decides, and should report a failed boot as such.

The header comment describes TagWithFilter as a tag passing a tag filter that has no entry for it, and BM_TagWithFilter does just that. It installs the global `filter`, whose only function is `filter.other`, and then executes a `var` tag in the timed loop. The bridge therefore has a filter to consult but finds no function in it to call for `var`. That is the cheapest situation in which a filter is installed at all.

The number is hard to read alone, because it contains the whole cost of the `var` tag as well as the filter lookup. The frame measurements in the same header comment do not have this problem: there is a frame with a handler and a frame without one, and the comment says that the difference is the handler's cost. The tag measurement needs the same kind of baseline, namely the identical tag with no filter installed.

The other gap is the entry itself. A game that installs a filter presumably does so to handle some tags, and for those tags the engine has to call a Lua function and read its verdict. The bridge's interface defines verdict 0 as run the tag, 1 as skip it and 2 as skip it and end the frame. I want to cover 0 and 1, since they separate the cost of the call with the tag from the cost of the call without it. Verdict 2 differs from 1 in what happens to the frame, and a loop that executes one block at a time has no frame to end, so I leave it out.

There is also no check that the tag does what the measurement claims. After the loop, BM_TagWithFilter simply ends and never looks at `t.z`. If the tag stopped running for some reason, the benchmark would still print a time, probably a better one. Once some variants are meant to run the tag and another is meant to drop it, a silent mix-up would make the comparison worthless, so each variant has to state which outcome it expects.

I put the shared body into one function, `Tags`, which takes the filter's global name and whether the tag is expected to run. Four copies of the setup could drift apart, and the differences between the four figures only mean something if the block and the loop are identical. The name BM_TagWithFilter stays, with the same filter, the same block and the same loop, so its figure remains comparable with earlier ones. The three new measurements are registered after it.

Installing the filter becomes a method of BenchGame that takes the global's name. It still goes through the bridge, by running a chunk that defines `install` and then calling that function, because that is how a game does it. I could pass `nil` to `setTagFilter` for the baseline, but then the baseline would depend on how the bridge method treats a nil argument. Passing a null pointer and never calling the install step is simpler, and it measures an engine on which no filter was ever set.

The two new Lua tables each have a `var` function. The one in `passing` returns 0 and the one in `dropping` returns 1, and neither does anything else. I keep them this small on purpose: the interest here is the bridge's cost of reaching a filter entry, not the cost of some Lua code that I would have to make up.

For an example, take the block with `name` set to `t.z` and `data` set to `1`. Today the loop ends and whatever `t.z` holds is ignored. Afterwards, with `filter` or with no filter, `GetInt("t.z")` should give 1, which is the expected value. With `dropping` the tag never runs, so `t.z` is never created and reads as 0, which is again the expected value. If the engine ignored the verdict of `dropping`, `t.z` would be 1 and the run would be marked with "the tag was not dropped".

The failure path needs some care. The present function folds a failed boot into "the filter was not installed", which would be plainly wrong for the variant that installs none. I split the two conditions so that each has its own message. Both cases now return at once, because otherwise the check after the loop would examine an engine that never executed the tag and complain a second time.

The checks have one limit. The result of `passing` looks the same whether its entry was called or was not found, since the tag runs either way. The `dropping` variant covers this indirectly: its table has the same shape, and the tag can only be dropped if the entry is found and its verdict is obeyed. I prefer that to a call counter inside `passing`, which would add Lua work to the very path being timed.

@@ -4,6 +4,9 @@
 //   FrameWithHandler   one frame step of a stopped game with an enter-frame handler that does nothing,
 //   FrameWithoutHandler  and the same frame without one: the difference is the handler's cost
 //   TagWithFilter      a tag passing a tag filter that has no entry for it
+//   TagWithoutFilter     and the same tag without a filter: the difference is the lookup's cost
+//   TagWithPassingFilter   the same tag under a filter whose entry for it lets it run
+//   TagWithDroppingFilter  the same tag under a filter whose entry for it drops it
 //
 //   build/release/bench/bench_lua
 #include <benchmark/benchmark.h>
@@ -27,7 +30,9 @@
     "bench = {} "
     "function bench.copy(lua, p) lua:tag({'var', name = 't.y', data = lua:var('t.x')}) end "
     "function bench.noop(lua) end "
-    "filter = {} function filter.other(lua, p) return 1 end";
+    "filter = {} function filter.other(lua, p) return 1 end "
+    "passing = {} function passing.var(lua, p) return 0 end "
+    "dropping = {} function dropping.var(lua, p) return 1 end";
 
 // An engine booted on a game that stops at once, with the helpers loaded.
 class BenchGame {
@@ -50,6 +55,11 @@
         (void)Platform::SetCurrentDirectory(m_old);
     }
     bool Ok() const { return m_ok; }
+    // Makes the Lua global `filter` the tag filter, through the bridge as a game does; true on failure.
+    [[nodiscard]] bool InstallFilter(const std::string& filter) {
+        return engine->Lua().RunChunk("function install(lua) lua:setTagFilter(" + filter + ") end") ||
+               engine->Lua().CallFunction("install", {});
+    }
 
     std::unique_ptr<CVelmora> engine;
 
@@ -93,19 +103,43 @@
 BENCHMARK(BM_FrameWithHandler);
 BENCHMARK(BM_FrameWithoutHandler);
 
-void BM_TagWithFilter(benchmark::State& state) {
+// Executes a `var` tag that sets t.z under the tag filter `filter` (a table of kHelpers, null for
+// none); `runs` tells whether that filter lets the tag run.
+void Tags(benchmark::State& state, const char* filter, bool runs) {
     BenchGame game;
-    // Installed through the bridge, as a game does.
-    if (!game.Ok() || game.engine->Lua().RunChunk("function install(lua) lua:setTagFilter(filter) end") ||
-        game.engine->Lua().CallFunction("install", {}))
+    if (!game.Ok()) {
+        state.SkipWithError("the game did not boot");
+        return;
+    }
+    if (filter && game.InstallFilter(filter)) {
         state.SkipWithError("the filter was not installed");
+        return;
+    }
     CScriptBlock block(ScriptBlockType::Tag, 1, "var");
     block.parameters["name"] = "t.z";
     block.parameters["data"] = "1";
     for (auto _ : state)
         game.engine->ExecuteBlock(block, false);
+    if (game.engine->Variables().GetInt("t.z") != (runs ? 1 : 0))
+        state.SkipWithError(runs ? "the tag did not run" : "the tag was not dropped");
+}
+
+void BM_TagWithFilter(benchmark::State& state) {
+    Tags(state, "filter", true);
+}
+void BM_TagWithoutFilter(benchmark::State& state) {
+    Tags(state, nullptr, true);
+}
+void BM_TagWithPassingFilter(benchmark::State& state) {
+    Tags(state, "passing", true);
+}
+void BM_TagWithDroppingFilter(benchmark::State& state) {
+    Tags(state, "dropping", false);
 }
 BENCHMARK(BM_TagWithFilter);
+BENCHMARK(BM_TagWithoutFilter);
+BENCHMARK(BM_TagWithPassingFilter);
+BENCHMARK(BM_TagWithDroppingFilter);
 
 } // namespace
 
